When DrawStateA refuses a draw because of an unknown image type or state, an unusable extent, or a monochrome draw without a brush, it only returns false, so a wrong call just leaves pixels missing. Each of these refusals should say what was wrong; return values stay the same.

DrawStateA turns several different mistakes into the same bare false: an image type other than DST_ICON or DST_BITMAP, a negative cx or cy, a product cx * cy above kMaxBitmapPixels, DSS_MONO without a brush, and a state that matches no case. The result is easy to lose, because the button's picture code calls the function as a plain statement and ignores the return value. A wrong flag therefore shows up only as a picture that does not appear.

The signature has to stay, since the tests rely on the bool, so I report the reason through qWarning, which comes with the Qt library the file already uses. The only extra include is QtGlobal. Each message is issued at the check that fails, where the offending value is at hand. An error code or an exception would force changes on callers for what is a programming mistake.

A null image is the exception. A bitmap that could not be created yields a null image through toImage, and operations on such a bitmap are meant to do nothing. That is not a mistake in the call, and a warning on every repaint would be noise. I therefore separate the null check from the type check and keep it silent. The type is still tested first, so an unknown type combined with a null image now warns, and it returns false as before.

With flags 0xA4, which combines mono and disabled on a bitmap, the function returns false silently today; afterwards it also warns about state 0xa0 in flags 0xa4. With cx = -1 and cy = 5 on a valid bitmap, the result is again false, and the warning gives the extent as -1 x 5. A test should pin down the unchanged false for each refusal, check the message text through a Qt message handler, and confirm that a null image with DST_BITMAP produces no message.

@@ -9,6 +9,8 @@
 
 #include "xpbutton/gdi/blit.h"
 #include "xpbutton/gdi/colorarithmetic.h"
+
+#include <QtGlobal>
 
 #include <vector>
 
@@ -51,15 +53,24 @@
     // The state must be exactly one of the three values: a combination such as mono with disabled
     // falls to the default case and returns false.
     const unsigned state = flags & ~kTypeMask;
-    if ((type != DST_ICON && type != DST_BITMAP) || image.isNull())
+    if (type != DST_ICON && type != DST_BITMAP) {
+        qWarning("DrawStateA: unknown image type 0x%x in flags 0x%x", type, flags);
+        return false;
+    }
+    // A bitmap that could not be created gives a null image; that is no mistake in the call, so it
+    // is refused without a warning.
+    if (image.isNull())
         return false;
     if (cx == 0)
         cx = image.width();
     if (cy == 0)
         cy = image.height();
     // The bound on cx * cy caps the mask that ink allocates.
-    if (cx < 0 || cy < 0 || std::int64_t(cx) * cy > kMaxBitmapPixels)
+    if (cx < 0 || cy < 0 || std::int64_t(cx) * cy > kMaxBitmapPixels) {
+        qWarning("DrawStateA: extent %d x %d is negative or exceeds %lld pixels", cx, cy,
+                 static_cast<long long>(kMaxBitmapPixels));
         return false;
+    }
     switch (state) {
     case DSS_NORMAL: {
         // The spans run over the image's own extent, so padding draws nothing, and only pixels
@@ -78,8 +89,10 @@
         return true;
     }
     case DSS_MONO:
-        if (!brush)
+        if (!brush) {
+            qWarning("DrawStateA: monochrome draw without a brush, flags 0x%x", flags);
             return false;
+        }
         paintInk(dc, ink(image, type, cx, cy), x, y, cx, cy, brush->colour);
         return true;
     case DSS_DISABLED: {
@@ -91,6 +104,7 @@
         return true;
     }
     default:
+        qWarning("DrawStateA: unknown state 0x%x in flags 0x%x", state, flags);
         return false;
     }
 }
